The player control tests say little about positions in the middle of a video. The hour-long test looks at the time labels at the start and at the end. The scrubber test releases the thumb at one point and does not check that the thumb follows the clock afterwards. Please cover the middle: the labels and thumb partway through playback, several release points forward and back in a two-hour video, and the thumb moving again after a release. Add matching inputs to the time format and scrubber fraction tables. Viewers spend most of their time at such positions.

The tests for the time labels and the scrubber lean on the ends of a video. In the hour-long test the clock advances by 3725 seconds in one go, and the checks after it expect a current label of 1:02:05, a remaining label of -0:00 and a thumb at 1. A fault that shows only partway and has corrected itself by the end would pass. A thumb that stood still and jumped to 1 at the end is one example.

The test that holds the scrubber has a similar gap on the other side of the release. It checks that releasing posts one enable-menu notification, and then it goes straight on to the landscape case. Nothing between those two steps lets the clock run. If the busy flag were cleared but the thumb stayed where the finger left it, this test would still pass at that point.

I want one way to state what the screen shows at a moment of playback: the text of the current time label and the value of the scrubber. The two belong together, because both derive from the same position, and a check of one alone lets the other drift. So I add a small fixture helper, `expectPosition`, that takes the player, the expected label and the expected fraction. It compares the fraction with `EXPECT_DOUBLE_EQ`, since the position comes from a clock and a division, and it streams the label into the failure message so that a failing thumb check names its moment.

For the hour-long test I split the single advance into 1800 and 1925 seconds, which still add up to 3725. After the first part the label must read 30:00 and the thumb must be at 1800 / 3725, about 0.483. The end is reached as before, so the existing checks at the end keep their values. Today the same run gives no verdict at 1800 seconds at all.

I leave the remaining label out of that midpoint check on purpose. Seconds are truncated, so a current time a hair above 1800 would still read 30:00, while the remaining time would fall just under 1925 and read one second less. The virtual clock is probably exact for whole seconds, but I would rather check the remaining label where no clock time lies between the seek and the reading.

In the held-scrubber test the natural place for the missing check is right after the first release, before the orientation changes. The release has put playback at 50 of 100 seconds, so three more seconds must give 0:53 and a thumb at 0.53. Under the present lines a thumb stuck at 0.5 goes unnoticed there. The later landscape check compares notification counts, and letting the clock run for three seconds should not post a menu notification, so the expected `enables + 1` still holds.

One release point is also thin evidence for the seek itself. At 0.5 a mistake such as measuring the fraction from the wrong end gives the same result, because half from the left is half from the right. I therefore add a test with a 7200 second video and four release points: 0.25, 0.75, 0.125 and 0.5. The order makes the thumb go forward, back and forward again on the same screen, so state left over from an earlier drag would also show.

Take the release at 0.25. The position must be 1800 seconds, the current label 30:00 and the remaining label -1:30:00. With the fraction measured from the wrong end the position would be 5400 and the two labels would swap, which fails three checks. At 0.125 the position is 900, the labels are 15:00 and -1:45:00, and the hour field is present in one label and absent in the other. These fractions are exact in binary, so the products are whole seconds without rounding noise.

The remaining label may be refreshed by the label clock and not by the release, so I do not assume that it is right immediately. The hour-long test already relies on `stopTimeLabelUpdateTimer` making one tick at once, and I use the same call followed by `startTimeLabelUpdateTimer`. No virtual time passes in between, so the position is still exactly the one that was sought. The current label is checked before that tick as well, because the release itself is expected to update it.

Each drag should lock and unlock the side menu once, so the new test records both notification counts before the touch and expects each to grow by one. I do not assert the playback state there. In the held-scrubber test playback is started again by hand during the hold, so that test does not prove that a release alone resumes it. I also leave out the fractions 0 and 1: a release at 1 probably runs into the end of the video and its own handling, which is a different subject.

Two pure functions sit under all of this, `getTimeStringFromSeconds` and `scrubberFraction`. I add the same positions to their tables: 900, 1800, 5400, 6300 and 7200 seconds for the format, and 900, 1800, 5400 and 7200 of 7200 for the fraction. If one of them breaks, the table test fails with the exact input, and the cause is not buried in a failing drag. The entries also cover labels whose minutes are not zero while the seconds are, such as 1:30:00.

An alternative is to let the screen tests compute their expectations by calling these two functions. I prefer written-out texts and numbers, because a shared mistake would otherwise cancel itself out. All of the change stays inside the tests. What they must pin down is that label, thumb and playback position agree at any moment between the ends, both while the video runs and right after the user has moved it.

@@ -22,6 +22,13 @@
 protected:
   // A tap on the window at a point of the video band.
   void tapVideo(double x, double y = 120) { ui::testing::tap(harness->window, gfx::Point(x, y)); }
+  // The current time label and the thumb both derive from the playback position, so they are checked
+  // together: the label's text and the thumb's fraction of the length.
+  static void expectPosition(const std::shared_ptr<DWVideoViewController>& p, const std::string& label,
+                             double fraction) {
+    EXPECT_EQ(p->controlLabelCurrentTime()->text(), label);
+    EXPECT_DOUBLE_EQ(p->controlScrubber()->value(), fraction) << "at " << label;
+  }
   // Controls count as shown only when the play control is fully opaque and also takes touches; the
   // hidden state checked in later tests sets alpha 0 and turns interaction off together, so
   // requiring both catches a state where only one of them changed.
@@ -40,6 +47,8 @@
       {0, "0:00"},    {59, "0:59"},       {59.9, "0:59"},       {61, "1:01"},   {600, "10:00"},
       {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"},   {36000, "10:00:00"},
       {-5, "0:00"},   {nan, "0:00"},      {inf, "0:00"},        {-inf, "0:00"},
+      // Positions and remaining times of the two-hour video scrubbed below.
+      {900, "15:00"}, {1800, "30:00"},    {5400, "1:30:00"},    {6300, "1:45:00"}, {7200, "2:00:00"},
       {1e300, "277777777:46:40"},
   };
   // Streaming the input into the failure message names the case that broke, since the cases share
@@ -56,6 +65,8 @@
   const std::vector<std::tuple<double, double, double>> cases = {
       {30, 60, 0.5}, {0, 60, 0}, {90, 60, 1}, {10, 0, 0}, {10, -4, 0}, {10, nan, 0}, {nan, 60, 0},
       {10, std::numeric_limits<double>::infinity(), 0},
+      // Points inside a two-hour video, and its very end.
+      {900, 7200, 0.125}, {1800, 7200, 0.25}, {5400, 7200, 0.75}, {7200, 7200, 1},
   };
   for (const auto& [current, duration, fraction] : cases)
     EXPECT_EQ(DWVideoViewController::scrubberFraction(current, duration), fraction) << current << " / " << duration;
@@ -85,9 +96,13 @@
   // The timer is restarted so the labels follow the clock again; without it the advance below
   // would leave them at the values from time 0.
   p->startTimeLabelUpdateTimer();
-  // Advancing the whole 3725 seconds reaches the end: the current label becomes 1:02:05, remaining
-  // -0:00, and the scrubber reaches 1.
-  advance(3725);
+  // Partway through, after 1800 of the 3725 seconds, the label has no hour field yet and the thumb
+  // stands at the same share of the length.
+  advance(1800);
+  expectPosition(p, "30:00", 1800.0 / 3725);
+  // The other 1925 seconds reach the end: the current label becomes 1:02:05, remaining -0:00, and
+  // the scrubber reaches 1.
+  advance(1925);
   EXPECT_EQ(p->controlLabelCurrentTime()->text(), "1:02:05");
   EXPECT_EQ(p->controlLabelRemainingTime()->text(), "-0:00");
   EXPECT_EQ(p->controlScrubber()->value(), 1);
@@ -218,6 +233,11 @@
   EXPECT_EQ(state(p), MoviePlaybackState::Playing);
   EXPECT_EQ(postedCount(kDWNotificationEnableMenu), enables + 1);
 
+  // Once released, the thumb follows the clock again from the new position: 3 seconds after 50 of
+  // 100 it stands at 0.53, together with the label.
+  advance(3);
+  expectPosition(p, "0:53", 0.53);
+
   // Released in landscape: the menu stays locked.
   ui::Application::shared()->setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
   p->controlScrubber()->sendActionsForControlEvents(ui::ControlEvents::TouchDown);
@@ -225,6 +245,44 @@
   // The count is unchanged from the first release, so no enable-menu notification was posted for
   // this one.
   EXPECT_EQ(postedCount(kDWNotificationEnableMenu), enables + 1);
+}
+
+// Each tuple is (thumb, position in seconds, current label, remaining label) in a video of 7200
+// seconds. The thumb goes forward, back and forward again on one screen, so that nothing left over
+// from an earlier drag can pass unseen.
+TEST_F(DWVideoViewControllerControlsTest, EachReleaseSeeksToTheThumbAndBothLabelsAgree) {
+  media->script(media_url("1.mp4")) = media::MediaScript().ready(0, 7200);
+  auto p = open(storedVideo("1"));
+  idle();
+  advance(10);
+  expectPosition(p, "0:10", 10.0 / 7200);
+  const std::vector<std::tuple<double, double, std::string, std::string>> cases = {
+      {0.25, 1800, "30:00", "-1:30:00"},
+      {0.75, 5400, "1:30:00", "-30:00"},
+      {0.125, 900, "15:00", "-1:45:00"},
+      {0.5, 3600, "1:00:00", "-1:00:00"},
+  };
+  for (const auto& [thumb, position, current, remaining] : cases) {
+    SCOPED_TRACE(current);
+    const auto disables = postedCount(kDWNotificationDisableMenu);
+    const auto enables = postedCount(kDWNotificationEnableMenu);
+    p->controlScrubber()->sendActionsForControlEvents(ui::ControlEvents::TouchDown);
+    EXPECT_TRUE(p->isScrubberBusy());
+    p->controlScrubber()->setValue(thumb);
+    p->controlScrubber()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    EXPECT_FALSE(p->isScrubberBusy());
+    EXPECT_DOUBLE_EQ(p->player()->currentPlaybackTime(), position);
+    EXPECT_EQ(p->controlLabelCurrentTime()->text(), current);
+    // Each drag locks the side menu once and unlocks it once.
+    EXPECT_EQ(postedCount(kDWNotificationDisableMenu), disables + 1);
+    EXPECT_EQ(postedCount(kDWNotificationEnableMenu), enables + 1);
+    // One tick now, with no time passed since the seek: the remaining label follows and the thumb
+    // stays where it was released.
+    p->stopTimeLabelUpdateTimer();
+    expectPosition(p, current, thumb);
+    EXPECT_EQ(p->controlLabelRemainingTime()->text(), remaining);
+    p->startTimeLabelUpdateTimer();
+  }
 }
 
 TEST_F(DWVideoViewControllerControlsTest, ThereIsABigPlayButtonOnlyWithAutoplayOff) {
